The SELECT cases for the double's statement recognition describe the expected items too loosely. A case holds one nvarchar(max) setting for its whole select list, so a query that converts some columns and leaves others plain cannot be described. A star is also recorded as a column called "*", so a parser that returned an ordinary column of that name would pass. Let every case state what it expects of each item, check the star as a star, and make a failure say which item is wrong. Cover a list that mixes converted and plain columns, and keep today's cases.

The Parses test flattens each parsed select list into two vectors of strings, columns and aliases, and compares them with two parallel vectors in SelectCase. The third property of an item, whether it is wrapped in TRY_CONVERT(nvarchar(max), ...), is a single bool named nvarchar_max that applies to the whole case. The comment in the loop admits the consequence: all items in one case must agree.

That shape is narrower than the data it checks. SelectItem in the double's header has its own as_nvarchar_max flag, next to star, column and alias, so the recogniser reports the conversion per item. A parser that let the flag leak from one item to the next would pass every present case, because each case is either fully converted or not converted at all.

Take a select list of [age] AS years, then a converted [status ], then name. The right flags are false, true, false. With nvarchar_max set to true, the present test fails on the first and third items. With it set to false, it fails on the second. No value of SelectCase describes this query correctly, so the limit is in the test's own table and has to be lifted there.

The star has a different problem. The loop pushes "*" when item.star is set and item.column otherwise, and then only the strings are compared. Suppose the parser answered SELECT * FROM people with star false, column "*" and an empty alias. The present loop records "*" and "", the flag matches false, and the case passes although the item is not a star. If the expected item has star true and the flag is compared directly, the same wrong answer fails.

I want the expected side to use the same type as the actual side, so SelectCase gets a vector of SelectItem in place of the two string vectors and the bool. The smaller step would be a third parallel vector holding the flags, but then the reader has to line up three lists by position, and the star would still need its marker string. One list of whole items keeps each expectation together.

Writing SelectItem values straight into the table would put two bare bools at the front of every item, which is easy to misread. I prefer three small builders, star_item, plain_item and nvarchar_max_item, so that the name says which form is expected. The last two take the column and the alias as separate arguments, because the generic case has age with the alias years and the two must stay distinguishable. The builders fill in all four members, so nothing depends on a default.

I compare the fields one by one, because SelectItem has no equality operator and the header is not the place to grow one for this test. It also gives better messages, since each mismatch names the field. A SCOPED_TRACE with the index supplies the item. At present the flag check inside the loop prints only the two bools, so in the projected case a failure does not tell case_number from "status ".

The number of items still has to be checked, since the comparison of whole vectors covers it today. I use EXPECT_EQ on the sizes and bound the loop by both lists, which avoids reading past the shorter one. An ASSERT_EQ would also be safe, but it would end the test before the three table name checks, which currently run even when the columns differ. For the column of a star item, the present code ignores the field, so I skip that comparison when a star is expected. The alias of a star is still expected to be empty, and its conversion flag is still expected to be false.

The four existing queries stay exactly as they are, with the same names, aliases, flags and table parts, only expressed as items. The new mixed case reuses item forms that those queries already contain: a bracketed column with an alias, a converted column whose name ends in a space, and a bare column. Its table is raw.people, as in the generic case. I put the converted item in the middle so that a flag leaking forwards shows up at name and one leaking backwards shows up at [age]. Each form is accepted separately today, and the flag is defined per item, so the recogniser should probably accept the combination as it stands.

The mixed case should pin down three items in order: age with alias years and no conversion, "status " under its own name with conversion, and name under its own name without conversion. The database should be empty, the schema raw and the table people. The comments above SelectCase and above the case list need to describe the new layout. The standard headers for the string, vector, size and move facilities that the test uses should be included directly. All of this is test code, so the recogniser's behaviour stays untouched.

@@ -1,5 +1,10 @@
 // The double's statement recognition: the shapes the case load sends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tds_double/sql_shapes.hpp"
 
@@ -19,15 +24,21 @@
     }
 }
 
-// The expected select list as parallel column and alias vectors, and whether every item is wrapped
-// in TRY_CONVERT(nvarchar(max), ...). It also holds the table's three name parts, empty when the
-// SQL leaves them out.
+// Builders for an expected item, one per form, so that a case can mix the forms.
+SelectItem star_item() { return {true, false, "", ""}; }
+SelectItem plain_item(std::string column, std::string alias) {
+    return {false, false, std::move(column), std::move(alias)};
+}
+SelectItem nvarchar_max_item(std::string column, std::string alias) {
+    return {false, true, std::move(column), std::move(alias)};
+}
+
+// The expected select list, item by item, and the table's three name parts, empty when the SQL
+// leaves them out.
 struct SelectCase {
     const char* label;
     const char* sql;
-    std::vector<std::string> columns;
-    std::vector<std::string> aliases;
-    bool nvarchar_max;
+    std::vector<SelectItem> items;
     const char* database;
     const char* schema;
     const char* table;
@@ -41,37 +52,45 @@
     ASSERT_TRUE(statement.ok()) << statement.error().chain_text();
     // std::get throws if the statement is some other kind, and the throw fails the test.
     const auto& query = std::get<SelectQuery>(*statement);
-    std::vector<std::string> columns, aliases;
-    for (const auto& item : query.items) {
-        // A star item carries no column name, so it is recorded as "*"; the star case expects its
-        // alias to be empty.
-        columns.push_back(item.star ? "*" : item.column);
-        aliases.push_back(item.alias);
-        // The flag is checked on each item, so all items in one case must agree.
-        EXPECT_EQ(item.as_nvarchar_max, c.nvarchar_max);
+    EXPECT_EQ(query.items.size(), c.items.size());
+    // Bounded by both lists, so a wrong count still leaves the shared items and the table checked.
+    for (std::size_t i = 0; i < query.items.size() && i < c.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const SelectItem& actual = query.items[i];
+        const SelectItem& expected = c.items[i];
+        EXPECT_EQ(actual.star, expected.star);
+        EXPECT_EQ(actual.as_nvarchar_max, expected.as_nvarchar_max);
+        EXPECT_EQ(actual.alias, expected.alias);
+        // A star item carries no column name, so there is none to compare.
+        if (!expected.star) {
+            EXPECT_EQ(actual.column, expected.column);
+        }
     }
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(aliases, c.aliases);
     EXPECT_EQ(query.table.database, c.database);
     EXPECT_EQ(query.table.schema, c.schema);
     EXPECT_EQ(query.table.name, c.table);
 }
 
 // bracket_doubled shows that ']]' inside brackets reads as a single ']'. projected shows that a
-// trailing space inside brackets is kept.
+// trailing space inside brackets is kept. mixed shows that the conversion belongs to its own item
+// and reaches neither neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TdsDoubleSelect,
     ::testing::Values(
         SelectCase{"projected",
                    "SELECT TRY_CONVERT(nvarchar(max), [case_number]) AS [case_number], TRY_CONVERT(nvarchar(max), "
                    "[status ]) AS [status ] FROM [Halvex].[raw].[maxient_allcasesummary]",
-                   {"case_number", "status "}, {"case_number", "status "}, true, "Halvex", "raw",
-                   "maxient_allcasesummary"},
+                   {nvarchar_max_item("case_number", "case_number"), nvarchar_max_item("status ", "status ")},
+                   "Halvex", "raw", "maxient_allcasesummary"},
         SelectCase{"bracket_doubled", "SELECT TRY_CONVERT(nvarchar(max), [a]]b]) AS [a]]b] FROM [Halvex].[raw].[t]",
-                   {"a]b"}, {"a]b"}, true, "Halvex", "raw", "t"},
-        SelectCase{"generic", "select name, [age] as years from raw.people", {"name", "age"}, {"name", "years"},
-                   false, "", "raw", "people"},
-        SelectCase{"star", "SELECT * FROM people", {"*"}, {""}, false, "", "", "people"}),
+                   {nvarchar_max_item("a]b", "a]b")}, "Halvex", "raw", "t"},
+        SelectCase{"generic", "select name, [age] as years from raw.people",
+                   {plain_item("name", "name"), plain_item("age", "years")}, "", "raw", "people"},
+        SelectCase{"mixed",
+                   "SELECT [age] AS years, TRY_CONVERT(nvarchar(max), [status ]) AS [status ], name FROM raw.people",
+                   {plain_item("age", "years"), nvarchar_max_item("status ", "status "), plain_item("name", "name")},
+                   "", "raw", "people"},
+        SelectCase{"star", "SELECT * FROM people", {star_item()}, "", "", "people"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two SET lines make one SetOptions statement. DELETE, an unclosed bracket and a WHERE clause with
